Several record tests pass even when a value ends up in the wrong field or gets lost. They either repeat one value in two fields, leave optional fields unset, or check one spelling of the login user's keys while claiming all of them. Please make the checks for the login data, the written user row, the token record and the exchange key record able to tell fields apart: snake_case keys and array forms, the user row's optional fields, the token's optional texts and two flags, and the two secrets. The program's behaviour and the existing expectations stay as they are.

The purpose of these tests is to show that a record's values arrive in the right members and leave under the right keys. A check can only show that if the input gives different fields different values. In several places the present inputs do not, so a mix-up between two fields produces exactly the expected result. The fault is in the tests' own logic: the assertions are fine, but the data cannot make them fail.

The key record is the clearest example. The present code builds `keys{"k\"1", "s", "s", std::nullopt}` and expects `"secretKey":"s","apiSecret":"s"` in the text. Suppose the writer took `apiSecret` for `secretKey` and the reverse. The text would still be `{"apiKey":"k\"1","secretKey":"s","apiSecret":"s","testnet":null}`, and the check would pass. If `apiSecret` is `"t"`, the same faulty writer gives `"secretKey":"t","apiSecret":"s"`, while the test expects `"secretKey":"s","apiSecret":"t"`, so it fails.

Reading the written text back does not cover this either. If the writer and the reader both swap the two secrets, the second swap undoes the first, and `EXPECT_EQ(*back, keys)` holds whatever the values are. I therefore also want the reader tested on its own, from fixed inputs with the secrets `"s"` and `"t"`, against a whole expected record. Those inputs cover `testnet` absent, null and false in the object form, and true in the array form.

Distinct secrets are unusual, because the record's declaration describes `apiSecret` as the secret again and says that writers store exactly `secretKey`. That convention binds the writer that takes two texts. The overload used here is documented as writing the record as it is, and no rule that the reader compares the two is documented. So the input is legitimate, and it is the only kind of input that separates the two members.

The token round trip has a related weakness. Its comment says that equality after writing and reading back shows that no field is lost. The value it reads carries none of the four optional texts, so all four are empty before writing. A writer that always put null under `user_mode` would pass: empty goes out as null and comes back as empty. The comment claims more than the check proves.

I do not want to cure that by putting the four texts into the same value, because that value is also a useful case of their absence. Instead the test should state explicitly that the four read as no value, and its comment should claim only what the round trip shows. A separate test then takes a token with every field set. With `"user_mode":"m"`, the writer that always gives null now produces a text that differs from the expected one.

For that full token I compare against a `TokenData` written out by hand, and I compare the writer's output with a fixed text. The two directions are then checked independently, and a matching error in both cannot cancel out. The object text lists its keys in the order in which the record declares them, and the writer is documented to use that order, so the same text can serve as input to the reader and as the expected output.

The two token flags need a little more care, since a flag has only two values. If both were true, a swap would be invisible. I run the test twice: once with `is_allowed` true and `is_api_key` false, and once the other way round. The flags always differ, so a swap fails in both runs, and a flag that is stuck at one value fails in one of them. The array form goes through the same two runs, which ties positions eleven and twelve to their members.

The array of eleven elements shows the same problem on a small scale. Its last element is `true`, and the test checks only that `is_api_key` is false. A reader that dropped the eleventh element would leave both flags false and still pass. Since `is_allowed` is declared just before `is_api_key`, the value belongs there, and checking that `is_allowed` is true makes this faulty reader fail.

The login test says that values land in the right members whichever spelling of the key was used, but the full comparison with `expected` runs on the PascalCase object. I want the same `UserData` to come out of the snake_case object and of the eight-element array. An object under `user_mode` and `api_saved_at` must give `"m"` and `"2024-05-01"`, just as `UserMode` and `ApiSavedAt` do.

Both login entry points deserve this check, because the parsed value and the text go through different reader types. I feed each input to `deserialize_login_data` and to `parse_login_data` and compare the whole `LoginData`, tokens and lifetime included. A third input makes the outer record an array as well, `["acc","ref",3600,[...]]`, so that the two tokens, which are both texts, are also checked by position.

For the user row, the test on a default record expects null for every optional field, so it can show that the keys exist but not which member feeds which key. The new test fills the two times with instants that differ in their fraction: `created_at` has none and `updated_at` ends in `.500Z`. It also gives `version` and `ref_kod` different texts, so exchanging either pair changes the output.

The user row has four flags of one type, so giving each its own value in a single record is not possible with true and false alone. I set one flag at a time through a pointer to member and leave the other three unset. If `is_user` were written under `is_allowed`, the run that sets `is_user` would show true under the wrong key. This is easier to read than a table of true and false combinations, and a failure points at one flag.

I considered making the shared helper for the read tables compare values too. It is probably used by other record tests, and most table cases are about error texts, so a change there would reach well beyond this problem. Keeping the stronger checks beside the weak ones is enough. No behaviour of the program changes. The new expectations follow from the declared member order and the documented forms, and the null and absent cases stay covered.

@@ -102,7 +102,8 @@
     read_case_name);
 
 // The table above settles which inputs read; this test checks that the values land in the right
-// members, whichever spelling of the key was used.
+// members, whichever spelling of the key was used, in the array form as well, and from text just
+// as from a parsed value.
 TEST(LoginData, UserFieldsReadUnderEveryKey) {
   auto pascal = deserialize_login_data(nlohmann::json::parse(login_with(
       R"({"UserCode":"U1","UserName":"Ada","Email":"a@x.io","BinanceTRX":"T",)"
@@ -115,6 +116,23 @@
   EXPECT_EQ(pascal->access_token, "acc");
   EXPECT_EQ(pascal->refresh_token, "ref");
   EXPECT_EQ(pascal->expires_in, 3600);
+
+  // The snake_case keys and the array form must give the same user. The third answer is an array
+  // itself, so the two tokens are told apart by position there.
+  const std::string snake_user =
+      R"({"user_code":"U1","user_name":"Ada","email":"a@x.io","binance_trx":"T",)"
+      R"("user_mode":"m","is_api_key":true,"api_saved_at":"2024-05-01","created_at":"2023"})";
+  const std::string array_user = R"(["U1","Ada","a@x.io","T","m",true,"2024-05-01","2023"])";
+  const LoginData expected_login{"acc", "ref", 3600, expected};
+  for (const std::string& text : {login_with(snake_user), login_with(array_user),
+                                  R"(["acc","ref",3600,)" + array_user + "]"}) {
+    auto from_value = deserialize_login_data(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected_login) << text;
+    auto from_text = parse_login_data(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, expected_login) << text;
+  }
 
   // isApiKey is a third spelling, next to is_api_key and IsApiKey.
   auto camel_flag = deserialize_login_data(nlohmann::json::parse(
@@ -266,6 +284,45 @@
   }
 }
 
+// updated_at, is_allowed, is_user, version and ref_kod are null in the other records written here,
+// which cannot show whether each key takes its value from its own member. The times and texts below
+// all differ, and the four flags are set one at a time.
+TEST(UserRecord, OptionalValuesWrittenUnderTheirOwnKeys) {
+  UserRecord r;
+  r.user_code = "U1";
+  r.user_name = "Ada";
+  r.email = "a@x.io";
+  r.binance_trx = "TRX";
+  r.created_at = at_2024_01_02_030405(0);
+  r.updated_at = at_2024_01_02_030405(500'000'000);
+  r.version = "1.2";
+  r.ref_kod = "R7";
+
+  struct FlagCase {
+    std::optional<bool> UserRecord::*flag;
+    const char* text;
+  };
+  for (const FlagCase& c : {
+           FlagCase{&UserRecord::is_active,
+                    R"("is_active":true,"is_api_key":null,"is_allowed":null,"is_user":null)"},
+           FlagCase{&UserRecord::is_api_key,
+                    R"("is_active":null,"is_api_key":true,"is_allowed":null,"is_user":null)"},
+           FlagCase{&UserRecord::is_allowed,
+                    R"("is_active":null,"is_api_key":null,"is_allowed":true,"is_user":null)"},
+           FlagCase{&UserRecord::is_user,
+                    R"("is_active":null,"is_api_key":null,"is_allowed":null,"is_user":true)"},
+       }) {
+    UserRecord flagged = r;
+    flagged.*c.flag = true;
+    EXPECT_EQ(serialize_user_record(flagged),
+              std::string(R"({"user_code":"U1","user_name":"Ada","password_hash":"",)"
+                          R"("email":"a@x.io","binance_trx":"TRX",)"
+                          R"("created_at":"2024-01-02T03:04:05Z",)"
+                          R"("updated_at":"2024-01-02T03:04:05.500Z",)") +
+                  c.text + R"(,"version":"1.2","ref_kod":"R7"})");
+  }
+}
+
 TEST(UserRecord, AbsentValuesAreNullNeverLeftOut) {
   // In a default record the four plain text fields are written as empty strings and the optional
   // ones as null, so a reader finds the same 13 keys whatever is set.
@@ -275,6 +332,33 @@
             R"("is_allowed":null,"is_user":null,"version":null,"ref_kod":null})");
   // With no record at all the output is the JSON value null, not an object full of nulls.
   EXPECT_EQ(serialize_user_record(std::nullopt), "null");
+}
+
+// Every field is set, the texts all differ and the two flags are always opposite, so a value in the
+// wrong member shows. Reading and writing are each held to a fixed expectation, because a swap made
+// in both directions would cancel out in a round trip.
+TEST(TokenData, EachFieldKeepsItsOwnValue) {
+  for (const bool is_allowed : {true, false}) {
+    const std::string allowed = is_allowed ? "true" : "false";
+    const std::string api_key = is_allowed ? "false" : "true";
+    const std::string object =
+        R"({"access_token":"acc","refresh_token":"ref","expires_at":"2024-01-02T03:04:05Z",)"
+        R"("user_code":"U1","user_name":"Ada","email":"a@x.io","binance_trx":"T",)"
+        R"("user_mode":"m","api_saved_at":"2024-05-01","created_at":"2023","is_allowed":)" +
+        allowed + R"(,"is_api_key":)" + api_key + "}";
+    const std::string array =
+        R"(["acc","ref","2024-01-02T03:04:05Z","U1","Ada","a@x.io","T","m","2024-05-01","2023",)" +
+        allowed + "," + api_key + "]";
+    const TokenData expected{"acc", "ref", at_2024_01_02_030405(0), "U1", "Ada", "a@x.io",
+                             "T", "m", "2024-05-01", "2023", is_allowed, !is_allowed};
+    for (const std::string& text : {object, array}) {
+      auto t = read_token_data(nlohmann::json::parse(text));
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+      EXPECT_EQ(*t, expected) << text;
+    }
+    // The object has its keys in declared order, which is the order they are written in.
+    EXPECT_EQ(serialize_token_data(expected), object);
+  }
 }
 
 // The interface hands the token and the keys over as parsed command arguments.
@@ -295,8 +379,13 @@
   // Written back whole, as the command answers carry it.
   auto again = parse_token_data(serialize_token_data(*t));
   ASSERT_TRUE(again.ok()) << again.error();
-  // Equality after writing and reading back shows that no field is lost or changed on the way, the
-  // instant included.
+  // The four optional texts are absent from this value and read as no value. Equality after writing
+  // and reading back shows that they stay so and that the fields present here survive, the instant
+  // included; EachFieldKeepsItsOwnValue covers the optional texts when they are set.
+  EXPECT_FALSE(t->binance_trx.has_value());
+  EXPECT_FALSE(t->user_mode.has_value());
+  EXPECT_FALSE(t->api_saved_at.has_value());
+  EXPECT_FALSE(t->created_at.has_value());
   EXPECT_EQ(*again, *t);
 
   struct ValueCase {
@@ -323,6 +412,7 @@
   auto eleven = read_token_data(nlohmann::json::parse(
       R"(["a","r","2025-01-31T08:15:02Z","U","N","e",null,null,null,null,true])"));
   ASSERT_TRUE(eleven.ok()) << eleven.error();
+  EXPECT_TRUE(eleven->is_allowed);
   EXPECT_FALSE(eleven->is_api_key);
 }
 
@@ -355,16 +445,34 @@
     }
   }
 
+  // secretKey and apiSecret differ from here on, unlike in stored records, so that one taken for
+  // the other shows.
+  struct RecordCase {
+    const char* text;
+    std::optional<bool> testnet;
+  };
+  for (const RecordCase& c : {
+           RecordCase{R"({"apiKey":"k","secretKey":"s","apiSecret":"t"})", std::nullopt},
+           RecordCase{R"({"apiKey":"k","secretKey":"s","apiSecret":"t","testnet":null})",
+                      std::nullopt},
+           RecordCase{R"({"apiKey":"k","secretKey":"s","apiSecret":"t","testnet":false})", false},
+           RecordCase{R"(["k","s","t",true])", true},
+       }) {
+    auto r = read_binance_credentials(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, (BinanceCredentials{"k", "s", "t", c.testnet})) << c.text;
+  }
+
   // The quote inside the key must come out as \" and return unchanged when the text is read back
   // below.
-  BinanceCredentials keys{"k\"1", "s", "s", std::nullopt};
+  BinanceCredentials keys{"k\"1", "s", "t", std::nullopt};
   // An unset testnet is written as null rather than left out, so the record has four keys in
   // either state.
   EXPECT_EQ(serialize_binance_credentials(keys),
-            R"({"apiKey":"k\"1","secretKey":"s","apiSecret":"s","testnet":null})");
+            R"({"apiKey":"k\"1","secretKey":"s","apiSecret":"t","testnet":null})");
   keys.testnet = true;
   const std::string written = serialize_binance_credentials(keys);
-  EXPECT_EQ(written, R"({"apiKey":"k\"1","secretKey":"s","apiSecret":"s","testnet":true})");
+  EXPECT_EQ(written, R"({"apiKey":"k\"1","secretKey":"s","apiSecret":"t","testnet":true})");
   auto back = parse_binance_credentials(written);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, keys);
